The settings fuzz target can pass while the settings code is wrong. It traps when a reader takes a text too long for its capacity, but not when a well-formed text that fits is refused or comes back altered. The numbers loaded at start-up are never compared with the stored texts, and the WakeSleepingDrives setting is not fuzzed at all. A text stored the way the program stores one should have to read back exactly when it fits and as the default when it does not, and every fuzzed setting's loaded number should have to match it. Existing inputs should keep their meaning.

The target reads each name in `kNames` back at four capacities and traps only if the result is not `"(default)"` and its size reaches the capacity. That is one half of the rule in the comment, "taken only when it fits". The other half, that a text which fits is actually taken, is not tested. Because `"(default)"` is always accepted, a `ReadValue` that refused every stored text would pass on every input, and so would one that returned a shortened or altered text.

The loaded numbers have a similar gap. `LoadSettings` fills `loaded`, but the only check on it is that `Hours`, `Minutes` and `CapWarnDrivePercent` survive `DecimalText` followed by `AtoiReading`. That is a property of those two functions. It says nothing about whether `Hours` came from the text stored under "Hours". If two fields were swapped during loading, the round trip would still hold.

The third gap is in `kNames`, which ends at "CapWarnPartitionPercent". `Settings` also has a `WakeSleepingDrives` field, and the start-up load covers every field, so this name is read but never given fuzzed bytes. I add it at the end of the array and not beside a related name, because an input gives its values in the order of the names. Inserting it earlier would shift the later values in any corpus that has been kept.

The difficulty is deciding what to expect for arbitrary bytes. `ReadValue` is documented as returning the stored text, or the default when the text and its NUL need more than the capacity. For bytes with no NUL or with several, that description does not settle the exact result, so an expectation there would be a guess. I therefore limit the new checks to what `WriteValue` produces, which is a text followed by one NUL with no other NUL in it. A small helper, `IsProperText`, recognises that form by requiring the first NUL to be the last byte. Other bytes still go through every read and the existing size check.

For a proper text the expectation works in both directions. If its length is below the capacity, the reader must return exactly that text, otherwise it must return `"(default)"`. Take the bytes "0" and NUL under "TestDrive0" with capacity 2. The length is 1, so "0" must come back. If the reader wrongly returned `"(default)"`, the present check would accept it and the new one traps. At capacity 1 the same text does not fit, and `"(default)"` is the required answer. A lone NUL is an empty text, and it fits even at capacity 1.

For the numbers I collect the loaded fields in an array in the order of `kNames`, with a `static_assert` that both have the same length, so a name added without its field fails to compile. Each number must equal `AtoiReading` of its stored text when the bytes are proper and number at most `SETTING_CAPACITY`, which is 255. If "Hours" holds "12abc" and a NUL, `loaded.Hours` must be 12. Today a loaded value of 1 would pass, because 1 also survives the decimal round trip.

I considered comparing the loaded numbers with `ReadSettingNumber`, but the loader probably calls it itself, so a fault there would appear on both sides and cancel out. Comparing with the input bytes avoids that. I leave out texts that are too long for the number check, since the result then depends on each setting's default, and the thresholds take theirs from `warnPercent`. The capacity loop already pins down that such texts are refused.

The decimal round trip now runs over all the loaded numbers and still covers `warnPercent`, so no earlier check is lost. The cases worth having as seeds are a 254-character text with its NUL, which just fits `SETTING_CAPACITY`, the same text one character longer, a lone NUL, and a value for WakeSleepingDrives. The header comment should also say that results are now compared with what was stored, and `std::find` needs `<algorithm>`.

@@ -1,6 +1,8 @@
 // The texts of the settings as the registry store holds them, which a user may change with
 // sqlite3 to anything at all: stored as given (no NUL, several NULs, any length), loaded as the
-// monitor loads them at start-up, and read back with every capacity a reader uses.
+// monitor loads them at start-up, and read back with every capacity a reader uses. A text stored
+// the way the program stores one must be read, and loaded as a number, as it was stored.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,7 +53,15 @@
                               "CapWarnDrive",
                               "CapWarnPartition",
                               "CapWarnDrivePercent",
-                              "CapWarnPartitionPercent"};
+                              "CapWarnPartitionPercent",
+                              // An input gives its values in this order, so a new name goes last.
+                              "WakeSleepingDrives"};
+
+// Whether the bytes are a text as the program stores one: closed by a NUL, and no other in it.
+// How any other bytes read is left open here.
+bool IsProperText(const std::vector<uint8_t>& stored) {
+  return !stored.empty() && std::find(stored.begin(), stored.end(), 0) == stored.end() - 1;
+}
 
 }  // namespace
 
@@ -76,14 +86,32 @@
   Settings loaded = LoadSettings(settings, warnPercent);
   PollingPeriod(loaded);
   PollIsDue(static_cast<uint32_t>(loaded.Minutes), loaded);
-  // A stored text is taken only when it fits the reader's capacity with its NUL.
+  // A stored text is taken only when it fits the reader's capacity with its NUL; a proper one
+  // that fits is taken as it stands.
   for (std::size_t capacity : {std::size_t{1}, std::size_t{2}, SETTING_CAPACITY, std::size_t{300}})
-    for (const char* name : kNames)
-      if (std::string text = settings.ReadValue(ConfigKey, name, capacity, "(default)");
-          text != "(default)" && text.size() >= capacity)
-        __builtin_trap();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::string text = settings.ReadValue(ConfigKey, kNames[i], capacity, "(default)");
+      if (text != "(default)" && text.size() >= capacity) __builtin_trap();
+      if (!IsProperText(values[i])) continue;
+      const std::string stored(values[i].begin(), values[i].end() - 1);
+      if (text != (stored.size() < capacity ? stored : std::string("(default)"))) __builtin_trap();
+    }
+  // The loaded numbers, in the order of kNames.
+  const int32_t numbers[] = {loaded.TestDrive[0],        loaded.TestDrive[1],
+                             loaded.TestDrive[2],        loaded.TestDrive[3],
+                             loaded.Hours,               loaded.Minutes,
+                             loaded.Notify,              loaded.CapWarnDrive,
+                             loaded.CapWarnPartition,    loaded.CapWarnDrivePercent,
+                             loaded.CapWarnPartitionPercent, loaded.WakeSleepingDrives};
+  static_assert(std::size(numbers) == std::size(kNames));
+  // Each is the reading of its own stored text, where that is proper and fits.
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (IsProperText(values[i]) && values[i].size() <= SETTING_CAPACITY &&
+        numbers[i] != AtoiReading(std::string(values[i].begin(), values[i].end() - 1)))
+      __builtin_trap();
   // A number written as decimal text reads back as the same number.
-  for (int32_t number : {loaded.Hours, loaded.Minutes, loaded.CapWarnDrivePercent, warnPercent})
+  for (int32_t number : numbers)
     if (AtoiReading(DecimalText(number)) != number) __builtin_trap();
+  if (AtoiReading(DecimalText(warnPercent)) != warnPercent) __builtin_trap();
   return 0;
 }
